The loopback proxy should accept CONNECT targets that name an IPv6 literal in brackets, such as "[::1]:443". Today the brackets are passed on as part of the host name, so tests cannot tunnel to an IPv6 listener that way. A target with no host or no usable port should get a 400 reply rather than a connection attempt, so a malformed request is not mistaken for an unreachable server.

openTunnel() splits the CONNECT target at its last colon and passes both halves straight to connectToHost(). That suits "127.0.0.1:8080", but a bracketed IPv6 literal keeps its brackets. For "[::1]:443" the colon is at index 5, so the host becomes "[::1]" and the port 443. The brackets are only the notation that separates the address from the port, and Qt's address parsing does not take them. The socket therefore most likely tries a name lookup, which fails, and the client gets the 502 "Bad Gateway" from the error handler.

The same split has no answer for a target that is not a host and a port. With "localhost", lastIndexOf() returns -1, so mid(colon + 1) is the whole text and toUShort() turns it into 0. With "localhost:99999" the number does not fit, and the port is 0 again. In both cases connectToHost() is still called with port 0, and the reply is probably a 502 as well. For a test helper that is misleading, because a 502 says the target could not be reached, while the real fault is in the request the client wrote.

I want the parsing in one small helper beside refuse(), returning the host and port together. Stripping brackets directly in the connectToHost() call would fix the IPv6 case, but the check for a usable target has to happen before the upstream socket is created, and it needs the same two values. With the helper, "[::1]:443" gives host "::1" and port 443, while "localhost" and "localhost:99999" both give port 0 and are answered with 400 "Bad Request". refuse() already writes a complete reply and closes the client, so nothing new is needed for that.

Splitting at the last colon stays right, since an IPv6 literal has colons of its own. "[::1]" without a port splits inside the address, and the remainder "1]" is not a number, so the port is 0 and the target is refused. "[]:443" and ":443" leave an empty host and are refused too. I leave an unbracketed address such as "::1:443" alone: it still splits into "::1" and 443, as it does now, and rejecting it could break a client that works today. An explicit port 0 also gets 400, which is reasonable because no server can be reached there.

Tests should pin down a tunnel to a listener on the IPv6 loopback address, skipped where the machine has no IPv6, and the 400 reply for "localhost", "localhost:99999" and ":443". A well-formed target on a closed port must still give 502, because that distinction is the point of the new status. The existing tests mainly use hostAndPort() as a proxy setting, and that is the proxy's own address rather than a CONNECT target, so they should not be affected. It still has to be checked that no test expects a 502 for a malformed target.

@@ -20,6 +20,27 @@
     client->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     client->disconnectFromHost();
+}
+
+// The two halves of a CONNECT target. An empty host or port 0 marks a target that cannot be used.
+struct TargetAddress
+{
+    QString host;
+    quint16 port = 0;
+};
+
+TargetAddress parseTarget(const QByteArray& target)
+{
+    // The last colon splits, as an IPv6 literal has colons of its own.
+    const int colon = target.lastIndexOf(':');
+    if (colon < 0)
+        return {};
+    QByteArray host = target.left(colon);
+    // "[::1]:443" needs the brackets to set off the port, but QTcpSocket wants the bare "::1".
+    if (host.startsWith('[') && host.endsWith(']'))
+        host = host.mid(1, host.size() - 2);
+    // toUShort() gives 0 for text that is no number or does not fit.
+    return {QString::fromLatin1(host), target.mid(colon + 1).toUShort()};
 }
 
 } // namespace
@@ -95,7 +116,12 @@
 
 void LoopbackConnectProxy::openTunnel(QTcpSocket* client, const QByteArray& target, const QByteArray& rest)
 {
-    const int colon = target.lastIndexOf(':');
+    const TargetAddress address = parseTarget(target);
+    // A malformed target is the client's fault, so it must not look like a 502.
+    if (address.host.isEmpty() || address.port == 0) {
+        refuse(client, 400, "Bad Request");
+        return;
+    }
     // As a child of the client, the upstream socket is deleted with it.
     auto* upstream = new QTcpSocket(client);
     QPointer<QTcpSocket> guard(client);
@@ -125,7 +151,7 @@
             guard->state() == QAbstractSocket::ConnectedState)
             refuse(guard, 502, "Bad Gateway");
     });
-    upstream->connectToHost(QString::fromLatin1(target.left(colon)), target.mid(colon + 1).toUShort());
+    upstream->connectToHost(address.host, address.port);
 }
 
 } // namespace TestSupport
